The tests for decoding device text say little about the mode that keeps line breaks. The table's keep row checks only CR, LF and one control byte, and the XML round trip runs only with breaks removed. A tab lost from a multi-line value, or a control character let through in that mode, could go unnoticed. Please cover the keep mode properly: tab, CR and LF stay, other control characters go, and the text survives XML and a trip through encoding. The checks for removed breaks, including the default, must stay in force.

DeviceText::decode takes a Breaks argument with two values. With remove, control characters go, line feeds included. With keep, tab, CR and LF stay while other control characters go. The header states this as a contract, so the tests should pin both halves of it. The remove half is in fair shape, but the keep half is not.

The existing keep row in the table decodes "A=1", CR, LF and the byte 0x01, and expects "A=1\r\n". That proves that CR and LF stay and that 0x01 goes. It says nothing about tab, which the header explicitly promises to keep, and nothing about DEL or the C1 range in this mode. If the filter treated tab as an ordinary control character, that row would still pass.

The random test has a similar hole. It calls decode with only the bytes and the size, so it uses the default, which the header sets to remove. The text it stores as an XML attribute therefore never contains a tab or a line end. Those are the characters that need care in an attribute, because a parser may normalise raw whitespace there. The keep mode is the one that can produce them, so it deserves the round trip most.

For the table I choose a few rows that each combine keep with another rule of the decoder: all three break characters among letters, other ASCII controls next to a line feed, C1 bytes in a field that falls back to Latin-1, a character cut off by the field end, and a line feed after the zero byte. These rows go through the loop that already serves the table, so they need no new mechanism.

Rows alone cannot show that only three characters are spared, so I also want a sweep. It puts each byte value from 0x01 to 0x9F between the letters a and b and decodes the field in both modes. The trailing b matters, because a high byte at the very end of a field could be taken for a cut character and dropped for a different reason. A lone byte from 0x80 to 0x9F is not valid UTF-8, so the whole field is read as Latin-1 and that byte becomes a C1 control. Zero is left out because it ends the text, and the sweep stops at 0x9F because the C1 range ends there.

Two values show what the sweep adds. For 0x09 the field is a, tab, b: remove must give "ab" and keep must give "a\tb". For 0x85 both modes must give "ab". At present the neighbouring C1 row checks 0x85 with remove only, and the keep row beside it contains no tab, so neither keep result is pinned there. A printable value such as 0x41 must give "aAb" in both modes, which also guards against a filter that removes too much.

In the random test I run both modes over the same 32 bytes instead of writing a second test with its own generator. The bytes are still drawn once per trial, so seed 99 yields the same fields as before. A field that begins with A, 0x0A, B and a zero byte sends only "AB" through XML today; with both modes it also sends "A\nB" and expects it back unchanged. With 500 fields of random bytes, tabs and line ends should turn up often enough to make the keep pass worthwhile. A trace for the mode tells me which pass fails.

Passing the mode explicitly has one side effect: the round trip would no longer exercise the default argument. I do not want to lose that, so each trial also compares the result of the two-argument call with the result for Breaks::remove. Since the remove result then goes through XML, the default stays covered as it was, and its meaning is now stated outright.

The last piece is the way back to a device. The text "Line 1\r\n\tLine 2" takes 15 bytes in UTF-8: six for each line's visible text and three for CR, LF and tab. I encode it with exactly that size as the limit, so the resulting field is full and has no terminator. Decoding it with keep must return the same text, and decoding it with remove must return "Line 1Line 2". This also shows that encode itself leaves line breaks alone, so whether they survive is decided on decoding.

Every expectation follows from the header's contract and from cases that already hold, so the decoder itself should need no change. I deliberately leave the behaviour of C1 characters that arrive as valid two-byte UTF-8 out of this, since it is a separate question from keeping breaks. The comment at the top describes the random test, so it has to mention both modes and the byte sweep to remain a fair summary.

@@ -2,7 +2,8 @@
  * Tests DeviceText, which decodes fixed-size byte fields from devices into valid UTF-8 text and
  * encodes text back within a byte limit. The table test decodes each field placed at the very end
  * of a heap block and checks both the exact text and its UTF-8 validity. The random test checks
- * that random 32-byte fields give text that survives an XML round trip.
+ * that random 32-byte fields give text that survives an XML round trip, both with line breaks
+ * removed and with them kept. The byte sweep checks which control characters each mode lets through.
  */
 #include "comms/DeviceText.h"
 
@@ -53,6 +54,11 @@
         { "high byte filling the field",       { 'C', 'a', 'f', 0xE9 },                  4, B::remove, "Caf" },
         { "line feeds and controls removed",   { 'R', 'a', 'c', 'k', '\n', '1', '\r', '\t', 0x07, 0x7F }, 10, B::remove, "Rack1" },
         { "line ends kept in config lines",    { 'A', '=', '1', '\r', '\n', 0x01 },      6, B::keep,   "A=1\r\n" },
+        { "tab, CR and LF kept",               { 'A', '\t', 'B', '\r', '\n', 'C', '\n', 'D' }, 8, B::keep, "A\tB\r\nC\nD" },
+        { "other controls removed by keep",    { 'A', 0x0B, 0x0C, 0x1B, '\n', 0x7F, 'B' }, 7, B::keep, "A\nB" },
+        { "C1 controls removed by keep",       { 'x', 0x85, '\n', 0x9F, 'y', 0xFF },     6, B::keep,   fromCodePoints ({ 'x', '\n', 'y', 0xFF }) },
+        { "cut character after a kept break",  { 'a', '\n', 0xE2, 0x82 },                4, B::keep,   "a\n" },
+        { "break after the zero not read",     { 'A', '\n', 0, '\n' },                   4, B::keep,   "A\n" },
         { "Latin-1 C1 controls removed",       { 'x', 0x85, 0x9F, 'y', 0xFF },           5, B::remove, fromCodePoints ({ 'x', 'y', 0xFF }) },
         { "all zero",                          { 0, 0, 0, 0 },                           4, B::remove, "" },
         { "four-byte character",               { 0xF0, 0x9F, 0x8E, 0xA7 },               4, B::remove, fromCodePoints ({ 0x1F3A7 }) },
@@ -80,6 +86,26 @@
     }
 }
 
+TEST (DeviceText, KeepingBreaksSparesOnlyTabAndLineEnds)
+{
+    using B = DeviceText::Breaks;
+
+    // Every byte from 0x01 to the end of the C1 range, each between two letters. A lone byte from
+    // 0x80 to 0x9F is not valid UTF-8, so the field is read as Latin-1 and the byte is a control.
+    for (int value = 0x01; value <= 0x9F; ++value)
+    {
+        const juce::uint8 field[] = { 'a', (juce::uint8) value, 'b' };
+        const bool isControl = value < 0x20 || value >= 0x7F;
+        const bool isBreak = value == '\t' || value == '\n' || value == '\r';
+
+        const juce::String dropped ("ab");
+        const auto kept = fromCodePoints ({ 'a', (juce::juce_wchar) value, 'b' });
+
+        EXPECT_EQ (DeviceText::decode (field, sizeof (field), B::remove), isControl ? dropped : kept) << "byte " << value;
+        EXPECT_EQ (DeviceText::decode (field, sizeof (field), B::keep), (isControl && ! isBreak) ? dropped : kept) << "byte " << value;
+    }
+}
+
 TEST (DeviceText, EveryByteSequenceGivesTextThatSurvivesXml)
 {
     // A fixed seed repeats the same 500 trials on every run, and the trace names it.
@@ -93,15 +119,37 @@
         for (auto& b : bytes)
             b = (juce::uint8) random.nextInt (256);
 
-        const auto text = DeviceText::decode (bytes, sizeof (bytes));
+        using B = DeviceText::Breaks;
 
-        juce::XmlElement element ("Device");
-        element.setAttribute ("DeviceName", text);
-        const auto parsed = juce::parseXML (element.toString());
+        // Breaks are removed unless the caller asks to keep them.
+        EXPECT_EQ (DeviceText::decode (bytes, sizeof (bytes)), DeviceText::decode (bytes, sizeof (bytes), B::remove));
 
-        ASSERT_NE (parsed, nullptr) << text;
-        EXPECT_EQ (parsed->getStringAttribute ("DeviceName"), text);
+        for (auto breaks : { B::remove, B::keep })
+        {
+            SCOPED_TRACE (breaks == B::keep ? "breaks kept" : "breaks removed");
+            const auto text = DeviceText::decode (bytes, sizeof (bytes), breaks);
+
+            juce::XmlElement element ("Device");
+            element.setAttribute ("DeviceName", text);
+            const auto parsed = juce::parseXML (element.toString());
+
+            ASSERT_NE (parsed, nullptr) << text;
+            EXPECT_EQ (parsed->getStringAttribute ("DeviceName"), text);
+        }
     }
+}
+
+TEST (DeviceText, MultilineTextSurvivesEncodingAndDecoding)
+{
+    const juce::String text ("Line 1\r\n\tLine 2");
+    const auto size = DeviceText::utf8Size (text);
+    ASSERT_EQ (size, 15u);
+
+    // The limit is the exact size, so the field is full and has no terminator.
+    const auto bytes = DeviceText::encode (text, size);
+    ASSERT_EQ (bytes.getSize(), size);
+    EXPECT_EQ (DeviceText::decode (bytes.getData(), bytes.getSize(), DeviceText::Breaks::keep), text);
+    EXPECT_EQ (DeviceText::decode (bytes.getData(), bytes.getSize(), DeviceText::Breaks::remove), "Line 1Line 2");
 }
 
 TEST (DeviceText, EncodingCutsOnlyBetweenCharacters)
